TZ rule strings whose transition time carries a sign, such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", are refused today, although a zone's offset may be signed. Accept an optional plus or minus there, so that zones that switch before midnight of the stated date can be described.

After a '/', get_rule passes the text straight to get_secs, while get_offset strips a leading '+' or '-' before it calls get_secs. That split suggests that get_secs takes digits only, so a rule time such as "/-1" probably yields a null pointer, and the whole rule string is then refused. tz::parse_rules reports this as false, and the code that sets the process zone then probably falls back to GMT. The gap is real for places whose clocks change late on the evening before the date that an Mm.w.d rule can name.

The sign handling that I need already exists in get_offset. Calling get_offset from get_rule would work, but its comment says "west of UTC positive", which is wrong for a time of day: there, a positive value means after midnight. I therefore move the body into get_signed_secs, which says nothing about direction, and keep get_offset as a thin name for the zone offset, so its existing calls stay as they are. Teaching get_secs itself about signs is worse, because get_offset would then accept a doubled sign such as "--5".

For "M3.5.0/-1", the time part gives no value at present, whereas the new lines set r->time to -3600, which is 23:00 on the day before. "/-1:30" gives -5400, since the sign covers the hours, minutes and seconds together. "/+2" gives 7200. An unsigned "/2:30" still gives 9000, and a rule without '/' keeps the default of 2 * 3600. Rule::time is already an int32_t, so the type holds negative values, but its comment needs to mention them. I still have to check that the code turning a rule into a UTC time simply adds this field; it probably does.

A test should pin down that the string "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" parses and that its daylight time in 2024 starts at 01:00 UTC on 31 March. It should also check that "/+2" and "/2" give the same transitions, and that a sign without digits or with a second sign is still refused.

@@ -131,7 +131,7 @@
   int day;   // Jn: 1-365; n: 0-365; Mm.w.d: weekday 0-6
   int week;  // 1-5
   int mon;   // 1-12
-  int32_t time;  // seconds after local midnight
+  int32_t time;  // seconds after local midnight; negative: before it
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,8 +170,8 @@
   return p;
 }
 
-// [+|-]hh[:mm[:ss]], west of UTC positive.
-const char* get_offset(const char* p, int32_t* offset) {
+// [+|-]hh[:mm[:ss]], the sign applying to the whole time.
+const char* get_signed_secs(const char* p, int32_t* secs) {
   bool neg = false;
   if (*p == '-') {
     neg = true;
@@ -179,10 +179,13 @@
   } else if (*p == '+') {
     ++p;
   }
-  p = get_secs(p, offset);
-  if (p && neg) *offset = -*offset;
+  p = get_secs(p, secs);
+  if (p && neg) *secs = -*secs;
   return p;
 }
+
+// The offset of a zone, west of UTC positive.
+const char* get_offset(const char* p, int32_t* offset) { return get_signed_secs(p, offset); }
 
 // An abbreviation: "<...>" (the brackets not part of it) or letters up to a
 // digit, sign, comma or the end.
@@ -219,7 +222,9 @@
   }
   if (!p) return nullptr;
   r->time = 2 * 3600;
-  if (*p == '/') p = get_secs(p + 1, &r->time);
+  // The time may be signed: "/-1" is 23:00 on the day before the rule's date,
+  // which Mm.w.d alone cannot always name.
+  if (*p == '/') p = get_signed_secs(p + 1, &r->time);
   return p;
 }
 
